When libsoxr fails partway through a resampling, or stops before the job is finished, the reason we give says too little. An error from it arrives without how far it got, and a stop is reported with the input count or the output count, not both. Those reasons should say at which stage it went wrong and how many samples had gone in and come out, so that a failure can be diagnosed from its message.

Three things can go wrong once the resampler is running, and each is reported thinly. If `soxr_process` returns an error, the reason passed to `failed` is that error text alone, although the loop knows from `ended` whether it was still handing over input or already emptying the filter, and has both `fed` and `made` at hand. If the loop ends with input left over, the reason gives only `fed` and `input.size()`. If too little comes out, it gives only `made` and `expected`.

The leftover input case also hides two different faults. The loop ends either because `made` reaches `out.size()`, so the output buffer is full, or because a call takes nothing and gives nothing. The first suggests a wrong length or ratio, the second a stalled resampler. The two are easy to tell apart afterwards: the loop body only runs while `made < out.size()`, and a call with `done == 0` leaves `made` as it was, so a stall always ends with `made` below `out.size()`. Comparing the two values is therefore enough, and no extra flag has to be carried out of the loop.

I want the counts worded once, so a small lambda beside `fed` and `made` builds that part of the text. It captures by reference, so it reads the values at the moment of failure. A free function taking four `std::size_t` arguments would do the same, but swapping two of them would compile silently and produce a misleading message. Writing to a log is the other option, but the function already returns its reason to the caller, so the detail belongs there.

Take 44100 input samples with `expected` at 48000, and suppose an error "malloc failed" comes when `fed` is 16384 and `made` is 17000. Today the reason inside `failed` is just "malloc failed". With the change it is "malloc failed while it was being given the input, with 16384 of 44100 input samples taken and 17000 output samples given for 48000 expected". If a call instead does nothing when `fed` is 32768 and `made` is 35000, today's text is "it took 32768 of 44100 samples". The new one says that it stopped taking input and adds the 35000 and 48000.

On an error the counts cover the calls before the failing one, because `fed` and `made` are advanced after the check, and a comment should say so. `made` can also exceed `expected`, since the buffer has `kOutputSlack` extra samples, so the wording has to avoid "X of Y" for output. The conditions for failing stay the same, and so does the result on success. `resample` offers no way to force these failures, so a test can mainly pin down that ordinary conversions still give the expected length; checking the new texts would probably need a substitute for libsoxr.

@@ -75,6 +75,12 @@
     std::vector<double> out(expected + kOutputSlack);
     std::size_t fed = 0;
     std::size_t made = 0;
+    // How far libsoxr got, for the reason of a failure. More may be made than expected, so the
+    // output is not worded as a part of a whole.
+    const auto progress = [&] {
+        return "with " + std::to_string(fed) + " of " + std::to_string(input.size()) + " input samples taken and " +
+               std::to_string(made) + " output samples given for " + std::to_string(expected) + " expected";
+    };
     // The input first; then end of input (no buffer), for which libsoxr gives what its filter
     // still holds, a block per call, until nothing is left.
     while (made < out.size()) {
@@ -86,16 +92,24 @@
         const std::size_t block = std::min(kInputBlock, input.size() - fed);
         error = soxr_process(resampler.get(), ended ? nullptr : input.data() + fed, block, &used, out.data() + made,
                              out.size() - made, &done);
-        if (error) return failed(error);
+        if (error) {
+            // The counts are those of the calls before this one.
+            const std::string stage =
+                ended ? " while its filter was being emptied, " : " while it was being given the input, ";
+            return failed(error + stage + progress());
+        }
         if (!ended) fed += used;
         made += done;
         if (done == 0 && (ended || used == 0)) break;
     }
     if (fed != input.size()) {
-        return failed("it took " + std::to_string(fed) + " of " + std::to_string(input.size()) + " samples");
+        // A full output points to a wrong length or ratio; room left in it, to a call that did nothing.
+        const std::string why = made == out.size() ? "its output filled the buffer before all the input was taken, "
+                                                   : "it stopped taking input, ";
+        return failed(why + progress());
     }
     if (made < expected) {
-        return failed("it gave " + std::to_string(made) + " of the " + std::to_string(expected) + " samples expected");
+        return failed("its filter ran empty too early, " + progress());
     }
     out.resize(expected);
     return Result::accepted(std::move(out));
